On the KM probe page, the preset list can name a preset the sensor does not hold. When the sensor does not answer while its preset is being read, the missing values count as zero, and whatever preset happens to match them is shown as if it had been read. This is most likely right after a failed write, when the fitter needs the list to be right. A read that was not fully answered should leave the list with no choice. At the end of a length search, a reply lost late must not wipe out a preset already read. The requests sent to the sensor should stay as they are.

The list is filled by `showPresetHeld()`, which calls `FindProbePreset` and selects the returned row if it is below `list->count()`, or -1 otherwise. The only "unknown" this handles is a row outside the list, such as 255. `FindProbePreset` reads two values, KU and fFPerBitID, and a read without a reply counts as 0. The returned byte says nothing about whether the sensor replied, so a row matched from missing values looks the same as a row the sensor really holds.

The weak point is the path after a rejected pick. `cbTypeProbeSelect` shows the read/write error and then calls `showPresetHeld()` so that the list reflects the sensor and not the rejected choice. A write often fails because the line is bad, and the same bad line is likely to swallow the reads that follow. The list can then settle on a preset that is neither the old one nor the rejected one, directly after a message about a communication error.

The missing information already exists. `readProbePreset` makes the same two reads and returns a `PresetRead` holding the row and an `answered` flag, which is true only when both reads got a reply. Using it in `showPresetHeld()` changes neither the requests nor their order, only what the page concludes from them. Guessing from the row is not an option, because a row that matches zeros may also be the preset the sensor really holds, and rejecting it outright would hide a correct answer.

For an unanswered read I choose no selection, not the selection that was there before. After a failed pick, the current selection is the rejected preset, so keeping it would show exactly the wrong value. Going back to the earlier preset is no better, because the sensor may have taken some of the writes before the failure. With neither value confirmed, -1 is the only accurate state, and the page already uses it when no preset matches.

The rule goes into a small helper, `listRowOf`, in the unnamed namespace. It takes a `PresetRead` and the item count, and returns -1 if the read was not answered or the row is not below the count, and the row itself otherwise. It is a free function because two places need it and it touches no member of the page. The class declaration therefore stays as it is, and `showPresetHeld()` keeps its signature for the KM window, which calls it too and gets the same stricter display.

`EndProbePresetSearch` needs separate thought. It calls `showPresetHeld()`, fills the bar, and calls `showPresetHeld()` again. With the stricter rule alone, an answered first read followed by a lost second one would select the right preset and then clear it. The second step therefore calls `readProbePreset` directly and touches the list only if that read was answered. If the first read was lost and the second answered, the second fills the list; if both were lost, the list stays without a choice.

I considered making the second read conditional on the first one failing, which would save two requests in the normal case. That would change the traffic at the end of a search, and the traffic is not what is wrong here. An answered second read also still takes precedence, as it does today, so a successful search ends with the same list row as before. The bar and the `EnableProbeControls(true)` that follows are not affected.

Take a list of 6 items and a read in which at least one reply is missing, where the substituted zero happens to match row 3. Under the present lines `FindProbePreset` returns 3, 3 is below 6, and item 3 is selected. Under the new lines the result is row 3 with `answered` false, so `listRowOf` returns -1 and nothing is selected. If both replies arrive and the row is 3, both versions select item 3. If both arrive and the row is 255, both give -1.

A tests for this should make the sensor refuse a preset write and then leave KU, fFPerBitID or both unanswered, and expect `currentIndex()` to be -1. The case where only one of the two is lost matters most, since half an answer can still match a row. A refused write followed by answered reads must still show the row read. For the search end, an answered first read with a lost second must keep the preset, and a lost first read with an answered second must show the second.

The comments need to follow the behaviour. The description at the top of the file promises that the list returns to the preset the sensor still holds, which is now true only if the sensor answers, so it has to mention the other outcome. The comment in `cbTypeProbeSelect` gets the reason for the empty list, because a reader could otherwise take it for a lost selection. I add no second message for an unanswered read: after a failed pick the error has already been shown, and a sensor that falls silent during a search is probably reported by the procedure itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the KM probe page from shared parts: a preset list with a find button, a live-codes group
  * and a progress row. Picking a preset writes it to the sensor at once. On failure, an error is
- * shown and the list returns to the preset the sensor still holds. The find button stops polling,
- * locks the preset controls and passes this page to the frame as the target of a probe-length
- * procedure. The page's progress and end overrides then step the bar and give the controls and
- * polling back.
+ * shown and the list returns to the preset the sensor still holds, or to no choice when the sensor
+ * does not answer the read of it. The find button stops polling, locks the preset controls and
+ * passes this page to the frame as the target of a probe-length procedure. The page's progress and
+ * end overrides then step the bar and give the controls and polling back.
  */
 #include "src/quarvel/devices/km_probe_page.h"
 
@@ -41,6 +41,16 @@
     return texts;
 }
 
+// The list row that shows a read of the sensor's preset, -1 for no choice. A value read without a
+// reply counts 0 and may match a preset the sensor does not hold, so the row of a read that was not
+// fully answered is never shown. Nor is a row that is no item of the list, such as 255.
+int listRowOf(const PresetRead& read, int itemCount)
+{
+    if (!read.answered || read.row >= itemCount)
+        return -1;
+    return read.row;
+}
+
 }  // namespace
 
 KmProbePage::KmProbePage(DeviceFrame& frame, QWidget* parent)
@@ -72,6 +82,8 @@
         return;
     frame_.showMessage(captionText(caption::kReadWriteError));
     // After a failed write the list shows what the sensor actually holds, not the rejected choice.
+    // A line that lost the write may lose this read too. The list then shows no choice, since
+    // neither the rejected preset nor the earlier one is known to be in the sensor.
     showPresetHeld();
 }
 
@@ -101,11 +113,12 @@
 
 void KmProbePage::showPresetHeld()
 {
-    // 255 matches no item: the list shows no choice.
-    const uint8_t row = FindProbePreset(frame_.host().handlerCommand1());
+    // The same two requests as FindProbePreset, but with word of whether both were answered.
+    const PresetRead held = readProbePreset(frame_.host().handlerCommand1());
     QComboBox* list = GroupBox1->cbTypeProbe;
-    // With 6 items, row 3 selects item 3, while row 6 or 255 gives -1.
-    list->setCurrentIndex(row < list->count() ? row : -1);
+    // With 6 items, an answered row 3 selects item 3, while row 6 or 255 gives -1, as does any row
+    // of an unanswered read.
+    list->setCurrentIndex(listRowOf(held, list->count()));
 }
 
 void KmProbePage::showLevel(const DeviceState& state, bool)
@@ -130,7 +143,13 @@
     // The list reloads the preset the search left in the sensor.
     showPresetHeld();
     progressRow->ProgressBar1->setValue(progressRow->ProgressBar1->maximum());
-    showPresetHeld();
+    // The second read counts only when it was answered: a reply lost here must not clear the preset
+    // the first read has just shown.
+    const PresetRead again = readProbePreset(frame_.host().handlerCommand1());
+    if (again.answered) {
+        QComboBox* list = GroupBox1->cbTypeProbe;
+        list->setCurrentIndex(listRowOf(again, list->count()));
+    }
     EnableProbeControls(true);
 }
 
